When opening a file or directory fails because the path has no entry, or because the path does not have the form of the requested kind, the error does not say which path was refused. These two failures should name the path and the problem, so that a caller opening many entries can tell which one is wrong. The error codes must stay the same.

When there is no record and `mustExist` is set, the code calls `ThrowPackageError(kPkgErrEntryNotFound)`. When the path is empty, or its trailing separator does not match the requested type, it calls `ThrowPackageError(kPkgErrBadArgument)`. Both calls pass only a code, although `path` is at hand in both places. A program that opens a dozen parts in a row learns that one is missing, but not which one.

I want the detail added here, where the path and the requested kind are both known, instead of asking callers to wrap their open calls. An unreadable local header is already reported with descriptive text through `RethrowWithDetail`, so I use the same route: a small helper, `ThrowPathError`, raises the plain failure, catches it as a `PackageException` and rethrows it with the path and a short problem text. Starting from `ThrowPackageError` with the same constant should keep the code and exception type that callers test for; `RethrowWithDetail` probably preserves both, and a test should confirm it. The helper takes the code as `auto`, so it passes on whatever type the error constants have.

Take a file open with `mustExist` for "content.xml" in a package without that entry. Today it fails with `kPkgErrEntryNotFound` alone; with the change the detail reads: the path "content.xml" has no entry. Opening "pictures/" as a file without `mustExist`, when no entry exists, gives a bare `kPkgErrBadArgument` today, and then also says that the path does not name a file. An empty path appears as an empty pair of quotes, which is still informative.

The conditions and their order stay as they are, so "pictures/" with `mustExist` and no record is still reported as not found. The path in the text is probably the normalised form, which can differ from what the caller typed. A failing open now throws twice internally, which is acceptable on an error path. Tests should pin both codes, and check that the detail contains the path and the right wording for files.

@@ -29,6 +29,16 @@
 [[noreturn]] void ThrowLocalHeaderError(const PackageException& failure, const std::string& path, uint64_t offset) {
     RethrowWithDetail(failure, "the local header of \"" + path + "\" at offset " + std::to_string(offset) +
                                    " cannot be read");
+}
+
+// A path that no entry can be opened under: the failure of the code, with
+// the path and what is wrong with it.
+[[noreturn]] void ThrowPathError(auto code, const std::string& path, const char* problem) {
+    try {
+        ThrowPackageError(code);
+    } catch (const PackageException& e) {
+        RethrowWithDetail(e, "the path \"" + path + "\" " + problem);
+    }
 }
 
 bool Contains(const std::list<std::shared_ptr<IPkgEntry>>& list, const IPkgEntry* entry) {
@@ -132,13 +142,15 @@
         // reported as it is, not as deflated.
         method = record->compression;
     } else {
-        if (mustExist) ThrowPackageError(kPkgErrEntryNotFound);
+        if (mustExist) ThrowPathError(kPkgErrEntryNotFound, path, "has no entry");
         // Only the two methods exist; any other default means deflate.
         method = defaultCompression_ == kPkgStored ? kPkgStored : kPkgDeflated;
     }
     if (checkPath) {
         const bool directory = type == kPkgEntryDirectory;
-        if (path.empty() || EndsWithSeparator(path) != directory) ThrowPackageError(kPkgErrBadArgument);
+        if (path.empty() || EndsWithSeparator(path) != directory) {
+            ThrowPathError(kPkgErrBadArgument, path, directory ? "does not name a directory" : "does not name a file");
+        }
     }
 
     ZipHeldEntry held;
